The tests for showing file names in code page 437 cover one single-byte character set, Latin-1. A decoder that treated every such locale as Latin-1 would pass them. Please also cover ISO-8859-15 and CP1252 locales, using bytes whose meaning differs from Latin-1. The UTF-8 names need more breadth too: accented capitals, Greek and block glyphs, a four-byte character, a combining accent, a good character after a bad byte, and an empty name. Finally, check that a name ending inside a character is not completed from bytes beyond its end. The behaviour of the program stays as it is.

The only locale made for these tests is en_US with the ISO-8859-1 map. Latin-1 is a weak witness for a function that promises to follow LC_CTYPE, because its byte values equal the Unicode code points. An implementation that widened each byte without asking the locale would give the expected result for `"M\xfcnchen"` and for every other case in that test. The tests therefore cannot tell "decoded with the locale's character set" from "assumed to be Latin-1 when it is not UTF-8".

What separates the two is a pair of locales that disagree about the same byte, with code page 437 showing the disagreement. ISO-8859-15 is a good partner because it differs from Latin-1 in eight positions. The bytes `"\xbc\xbd"` are ¼ and ½ in Latin-1, which code page 437 has at `"\xac\xab"`. In ISO-8859-15 they are Œ and œ, which have no form there, so the result must be `"??"`. The present cases do not use these two bytes at all. I put them in both tests, so that one input has two required answers.

That pair alone still has a gap, because the ISO-8859-15 answer is only question marks. A decoder that gave up on unfamiliar character sets would produce the same thing. The case `"caf\xe9"`, which must become `"caf\x82"`, closes part of this, but é is also where Latin-1 has it. CP1252 supplies the missing positive evidence: its byte `"\x83"` is ƒ, which code page 437 has at `"\x9f"`, while in Latin-1 the same byte is a control character and becomes `"?"`. Only a decoder that really consults the locale gets both right. I add the euro sign at `"\x80"` as a CP1252 character without a form.

Three tests now need the same sequence: make the locale, set `LOCPATH`, switch `LC_CTYPE`, unset `LOCPATH`, and check that the switch worked. Copying those lines twice more would invite a copy that forgets `unsetenv`. I move them into `ExpectDecodedInCharmap`, which takes the character map and the cases. The order of the two local objects matters and is kept: the `ScopedCtype` is declared after the `MadeLocale`, so the old character set is restored before the temporary directory goes away. The two `ASSERT_TRUE` checks stay as well. They return from the helper rather than from the test body, which is harmless because the call is the last statement in each test.

I keep en_US as the locale source for all the maps instead of choosing, say, a French source for ISO-8859-15. Only `LC_CTYPE` is switched, so the language does not affect the outcome, and en_US is a source these tests already need. `MadeLocale` accepts any charmap name and reports a failure itself if `localedef` produces nothing. Both new maps probably come with the same Debian locales package as the Latin-1 one, but that should be checked on the build machine.

The Latin-1 cases become a named vector instead of a braced list inside the call. With the character map as a first argument, an inline list would be awkward to indent, and a vector lets the existing case lines stay exactly where they are. None of the old inputs or expected values change; the list only gains the fraction bytes and the control character.

The shared UTF-8 list is the right home for the broader names, because one entry there is checked under both the C locale and C.UTF-8. Greek letters, infinity and shading blocks exercise other parts of the code page, and Ç and ñ add to the accented letters. For example, `"\xce\xb1\xcf\x80\xe2\x88\x9e"` is seven bytes but three characters, and must give `"\xe0\xe3\xec"`. A four-byte character without a form must give one `"?"`, not four, just as the three-byte one already does.

Two further entries concern boundaries between characters. An `e` followed by a combining acute accent is two characters, and the accent has no form, so the result is `"e?"`. Expecting é would demand normalization, which the function does not promise. The input `"\xff\xc3\xa9"` must give `"?\x82"`: the bad byte costs one question mark and must not spoil the é after it. This matters especially for a decoder that carries conversion state from one byte to the next. I leave out malformed sequences where the number of question marks would be a matter of taste.

The last gap comes from the parameter type. `LocaleTextToCp437` takes a `std::string_view`, which need not end at a terminator, but the table entries are string literals. The existing `"cut\xc3"` case is followed by a NUL, so reading one byte too far would find nothing that completes the character. The new test takes slices of `"caf\xc3\xa9/x"`. The first five bytes must give `"caf\x82"`, and the first four must give `"caf?"`, although the very next byte in memory would complete the é. An overread would return `"caf\x82"` there and fail.

That test loops over both `"C"` and `"C.UTF-8"`, since the C locale is read as UTF-8 by a special rule and may well take a different path. `SCOPED_TRACE` names the locale when an expectation fails. The expected values all follow from the function's stated contract and the standard layouts of the character sets, so no program code has to change. The opening comment of the tests has to name the additional character sets, and `<string_view>` is now included because the type is used directly.

@@ -1,5 +1,6 @@
-// File names decoded with the locale's character set into code page 437: UTF-8 and
-// Latin-1 as their locales say, UTF-8 in the C locale, and "?" for what is no character.
+// File names decoded with the locale's character set into code page 437: UTF-8, Latin-1,
+// Latin-9 and CP1252 as their locales say, UTF-8 in the C locale, and "?" for what is no
+// character or has no form there.
 #include "services/core/locale_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/made_locale.h"
@@ -42,6 +44,17 @@
   }
 }
 
+// The same in a locale made with this character map (only its LC_CTYPE is used).
+void ExpectDecodedInCharmap(const std::string& charmap, const std::vector<DecodeCase>& cases) {
+  testing::MadeLocale made("en_US", charmap);
+  ASSERT_TRUE(made.Made());
+  setenv("LOCPATH", made.Dir().c_str(), 1);
+  ScopedCtype ctype(made.Name());
+  unsetenv("LOCPATH");
+  ASSERT_TRUE(ctype.Active());
+  ExpectDecoded(cases);
+}
+
 // Names as they come in UTF-8: what the C locale and a UTF-8 locale both show.
 const std::vector<DecodeCase> kUtf8Names = {
     {"fs4/caf\xc3\xa9", "fs4/caf\x82"},  // é
@@ -56,6 +69,13 @@
     {"cut\xc3", "cut?"},        // the start of a character only
     {"a/b\\c", "a/b\\c"},
     {"ctl\x01\x1f\x7f~", "ctl\x01\x1f\x7f~"},  // every ASCII byte at its own place
+    {"", ""},
+    {"\xc3\x87\xc3\xb1", "\x80\xa4"},                          // Ç ñ
+    {"\xce\xb1\xcf\x80\xe2\x88\x9e", "\xe0\xe3\xec"},          // α π ∞
+    {"\xe2\x96\x91\xe2\x96\x92\xe2\x96\x88", "\xb0\xb1\xdb"},  // ░ ▒ █
+    {"\xf0\x9f\x98\x80", "?"},                                 // four bytes, one character
+    {"e\xcc\x81", "e?"},                                       // a combining accent
+    {"\xff\xc3\xa9", "?\x82"},                                 // é after a bad byte
 };
 
 TEST(LocaleText, TheCLocaleReadsUtf8) {
@@ -71,13 +91,7 @@
 }
 
 TEST(LocaleText, ALatin1LocaleReadsEachByteAsItsCharacter) {
-  testing::MadeLocale made("en_US", "ISO-8859-1");
-  ASSERT_TRUE(made.Made());
-  setenv("LOCPATH", made.Dir().c_str(), 1);
-  ScopedCtype latin1(made.Name());
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(latin1.Active());
-  ExpectDecoded({
+  const std::vector<DecodeCase> cases = {
       {"M\xfcnchen", "M\x81nchen"},  // ü
       {"stra\xdf"
        "e",
@@ -87,7 +101,38 @@
       {"caf\xc3\xa9", "caf??"},          // UTF-8's é is Ã and ©, neither in code page 437
       {"\xa4", "?"},                     // ¤
       {"plain/name", "plain/name"},
-  });
+      {"\xbc\xbd", "\xac\xab"},  // ¼ ½
+      {"\x83", "?"},             // a control character
+  };
+  ExpectDecodedInCharmap("ISO-8859-1", cases);
+}
+
+// Latin-9 differs from Latin-1 in eight bytes, so the locale's own map has to be used.
+TEST(LocaleText, ALatin9LocaleReadsItsOwnCharacters) {
+  const std::vector<DecodeCase> cases = {
+      {"caf\xe9", "caf\x82"},  // é, as in Latin-1
+      {"\xbc\xbd", "??"},      // Œ œ, where Latin-1 has ¼ ½
+  };
+  ExpectDecodedInCharmap("ISO-8859-15", cases);
+}
+
+TEST(LocaleText, ACp1252LocaleReadsItsOwnCharacters) {
+  const std::vector<DecodeCase> cases = {
+      {"\x83", "\x9f"},  // ƒ, where Latin-1 has a control character
+      {"\x80", "?"},     // €
+  };
+  ExpectDecodedInCharmap("CP1252", cases);
+}
+
+TEST(LocaleText, NothingPastTheEndOfTheViewIsRead) {
+  const std::string_view name = "caf\xc3\xa9/x";
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.Active());
+    EXPECT_EQ(LocaleTextToCp437(name.substr(0, 5)), "caf\x82");
+    EXPECT_EQ(LocaleTextToCp437(name.substr(0, 4)), "caf?");  // the next byte completes é
+  }
 }
 
 }  // namespace
